The pre-print status tests cannot tell a stored value that is missing from one stored as -1: both read as the same number. A reply that should leave -1 items would therefore pass even if the driver stored nothing at all, and port value 263 is looked up only as an item after a query. Make the number checks in this file separate "missing", "-1" and "wrong size", look at the port value itself, and cover how the fold treats items stored as -1 as well as the stacker and temperature items. No existing check may get weaker.

The weakness is in the sentinel. `kItemMissing` is 0xFFFFFFFF, and `Item` returns it when `GetPrinterItem` fails. A stored -1 is also 0xFFFFFFFF, so `Item` gives the same answer for a value that is not there and for a value the driver deliberately wrote as -1.

The tests know about the clash but do not resolve it. `kMinusOne` is 0xFFFFFFFE, a stand-in used in the reply table, and the `expect` lambda turns it back into 0xFFFFFFFF just before comparing. The table therefore shows a distinction that the comparison loses.

The "Error" reply shows the effect. Its stacker, position, temperature and bin columns are `kMinusOne`, and its comment speaks of -1 items. If the driver left the stacker item missing, `Item` would return 0xFFFFFFFF, the lambda would expect 0xFFFFFFFF, and the check would pass. With an optional, the missing item reads as no value, the expectation is the number 0xFFFFFFFF, and the two differ. A stored -1 still passes.

The size handling has a similar blur. A value shorter than four bytes comes back as `kItemMissing - 1`, which happens to be the same number as `kMinusOne`. A longer one probably makes `GetPrinterItem` refuse the four-byte buffer, so it reads as missing and hence also as -1. The port check in the derived-items test goes further and explicitly turns any other size into `kItemMissing`, so a two-byte port value would satisfy a row that says nothing is written.

There is also a check that looks in only one of two places. After a query, `kRegPpck` is read with `Item`, which goes through `GetPrinterItem`, under the message that no port bit applies. The fold cases write that value with `RegWritePortValue`, and the derived-items test reads it with `RegReadPortValue`. The reply test should ask for the port value too, because that is where the bits are kept.

I make the reading type `std::optional<DWORD>`. The alternative is to choose another magic number for missing, but any 32-bit number can be stored, so that only moves the collision. The headers already use `std::optional` for a data file key without a value, so the language version allows it. `kItemMissing` keeps its name and becomes the empty optional, which leaves the rows of the port table valid as they stand, and `kMinusOne` becomes the real 0xFFFFFFFF.

Both readers go through `Bytes`, which already reads items and port values into a 512-byte buffer. A small function turns those bytes into a number: empty means missing, and any size other than four fails the test with the id of the value. I prefer a failure to a further special value, since no check in this file wants a number of another size. `Bytes` itself still gives an empty vector for a value that has no bytes or does not fit in 512, and I leave that as it is, because the text and record checks use it too.

The reply table has ten positional numbers per row, and it is hard to see which one is the bin information. Since the meaning of the -1 columns is what changes, I turn the nine item columns into pairs of id and value. Each row keeps the same nine values, and the `GetBrsInfo` word stays a column of its own because it has its own accessor. The comparison then becomes one loop, whose failure message gives the id and both values.

For the port value after a query I expect no bits, and I accept either a missing value or zero. What supports this is the folded word: the "PortBitsOredIn" case shows that the fold takes 0x30000 over from the port value, and none of the three expected reply words has a bit that high. Whether the driver leaves the value out or writes zero does not follow from the word, so I do not insist on either. The existing item check on the same id stays next to it.

The fold cases benefit from the same shape. Today each row carries `kItemMissing` for every column it does not care about, and the stacker and temperature items cannot be set at all. With a list of stored items, an item that is not listed is missing, because `ClearItems` runs first. The port bits become a defaulted member, as the source already is, and the existing rows keep their requests and expected words.

The new fold rows must only claim what the present expectations already imply. The test without the status library expects 0x100 | 0x1000 for stacker 1, temperature 1 and an ink level of -1, and the "Idle" and "InkLow" replies separate the two: stacker 1 with temperature 0 includes 0x100, and stacker 0 with temperature 1 includes 0x1000. The "Error" reply, requested with 0x40 | 0x200, has four items at -1 and ink level 1 and expects 0x40 | 0x8000, so a position of -1 with ink level 1 should keep 0x40 and give neither position bit. The 0x8000 probably comes from the paper-remain item, so I leave that bit out of the new rows. Bin information 2 on source 7 gives nothing in "InkLow", which is a natural counterpart to the rear feeder row.

In the test without the library I store the three items through the same helper, which reads each one back, so a failed write shows up at once instead of as a puzzling word later. Afterwards the temperature is checked along with the stacker and ink level, and the position and bin items, which are never stored there, must still be missing. That agrees with the test's comment that only item 259 and port value 281 are kept right. The ink level check there now proves that the -1 survives, where before a deleted item would have passed.

A short test of the readers pins the distinction itself: after clearing, an item and a port value read as missing; after -1 is stored in each, both read as -1 and not as missing; and clearing them again gives missing. Without it, someone could bring back a sentinel and every other test would stay green.

One assumption remains: that the driver really stores -1 for the fields the "Error" reply lacks, rather than leaving them out. The comment in the table and the separate constant both say so, and the stricter check is meant to hold the driver to that. For messages I add a helper that shows a value as hexadecimal or as "missing", because an optional cannot be streamed directly and the port check prints its value on failure.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr wchar_t kPrePrintModel[] = L"QZDEMO-preprint.CFG";
-constexpr DWORD kItemMissing = 0xFFFFFFFF;    // item missing
-constexpr DWORD kMinusOne = 0xFFFFFFFE;  // placeholder: the item reads -1 (0xFFFFFFFF)
+// A stored 32-bit number, or none when the value is missing: a missing
+// value is not one of -1.
+using ItemValue = std::optional<DWORD>;
+constexpr ItemValue kItemMissing = std::nullopt;
+constexpr DWORD kMinusOne = 0xFFFFFFFF;  // stored as -1
 constexpr size_t kJobStatus = 464;
 
 // The demo's pre-print printer, whose driver the status library knows.
@@ -41,12 +46,6 @@
     return std::unique_ptr<CData>(NewPrinterData(nullptr, HandleOf(printer), nullptr, nullptr));
 }
 
-DWORD Item(CData& data, RegValueId id) {
-    DWORD value = 0, size = sizeof value;
-    if (!GetPrinterItem(&data, id, &value, &size)) return kItemMissing;
-    return size == 4 ? value : kItemMissing - 1;
-}
-
 std::vector<BYTE> Bytes(CData& data, RegValueId id, bool port) {
     BYTE value[512] = {};
     DWORD size = sizeof value;
@@ -55,6 +54,26 @@
     return read ? std::vector<BYTE>(value, value + size) : std::vector<BYTE>{};
 }
 
+// The number in a stored value's bytes. A value of another size is neither
+// missing nor a number: it fails the test.
+ItemValue NumberOf(const std::vector<BYTE>& bytes, RegValueId id) {
+    if (bytes.empty()) return kItemMissing;
+    EXPECT_EQ(bytes.size(), sizeof(DWORD)) << "the size of value " << id;
+    return PeekAt<DWORD>(bytes, 0);
+}
+
+// A number stored as a per-printer item, and one stored as a port value.
+ItemValue Item(CData& data, RegValueId id) { return NumberOf(Bytes(data, id, false), id); }
+ItemValue Port(CData& data, RegValueId id) { return NumberOf(Bytes(data, id, true), id); }
+
+// A value as the failure messages show it.
+std::string ShownValue(const ItemValue& value) {
+    if (!value) return "missing";
+    std::ostringstream text;
+    text << "0x" << std::hex << *value;
+    return text.str();
+}
+
 std::wstring Text(const std::vector<BYTE>& bytes) {
     if (bytes.size() < 2) return L"(none)";
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2).c_str();
@@ -70,6 +89,26 @@
     std::vector<RegValueId> ids(std::begin(kAllItems), std::end(kAllItems));
     ids.insert(ids.end(), {kRegPpck, kRegIkInfo});
     for (RegValueId id : ids) DeleteItem(data, id);
+}
+
+// A number item by its id; an item that a list does not name is missing.
+struct StoredItem {
+    RegValueId id;
+    DWORD value;
+};
+
+void ExpectItems(CData& data, const std::vector<StoredItem>& items) {
+    for (const StoredItem& item : items) {
+        const ItemValue found = Item(data, item.id);
+        EXPECT_EQ(found, item.value) << "item " << item.id << " is " << ShownValue(found) << ", not "
+                                     << ShownValue(item.value);
+    }
+}
+
+// Stores the items and reads them back.
+void StoreItems(CData& data, const std::vector<StoredItem>& items) {
+    for (const StoredItem& item : items) SetPrinterItem(&data, item.id, REG_DWORD, &item.value, 4);
+    ExpectItems(data, items);
 }
 
 // The demo's pre-print script, for this printer; more fields may be added
@@ -102,11 +141,32 @@
     return word;
 }
 
+// The checks below rest on this: a missing value and one of -1 read
+// differently, as an item and as a port value.
+TEST(StoredValues, MissingIsNotMinusOne) {
+    std::unique_ptr<CData> data = SettingsOf(PrePrintPrinter());
+    ASSERT_TRUE(data);
+    ClearItems(*data);
+    EXPECT_EQ(Item(*data, kRegInkLevel), kItemMissing);
+    EXPECT_EQ(Port(*data, kRegPpck), kItemMissing);
+    const DWORD minus = kMinusOne;
+    StoreItems(*data, {{kRegInkLevel, minus}});
+    data->RegWritePortValue(kRegPpck, &minus, 4, kViewBoth);
+    EXPECT_EQ(Item(*data, kRegInkLevel), minus);
+    EXPECT_NE(Item(*data, kRegInkLevel), kItemMissing);
+    EXPECT_EQ(Port(*data, kRegPpck), minus);
+    EXPECT_NE(Port(*data, kRegPpck), kItemMissing);
+    ClearItems(*data);
+    EXPECT_EQ(Item(*data, kRegInkLevel), kItemMissing);
+    EXPECT_EQ(Port(*data, kRegPpck), kItemMissing);
+}
+
 struct ReplyCase {
     const char* name;
     const wchar_t* script;
     DWORD word;
-    DWORD stacker, position, temperature, bin, inkLevel, rt, hpi, cri, remain, brs;
+    std::vector<StoredItem> items;  // the number items the query stores
+    DWORD brs;
     const wchar_t* serialItem;  // the serial number value; null: missing
     bool infoRecords;
 };
@@ -125,23 +185,13 @@
     SetEnvironmentVariableW(L"QZ_VQAPI_SCRIPT", nullptr);
     EXPECT_EQ(word, c.word) << std::hex << word;
 
-    auto expect = [&](RegValueId id, DWORD value) {
-        EXPECT_EQ(Item(*data, id), value == kMinusOne ? 0xFFFFFFFF : value) << "item " << id;
-    };
-    expect(kRegVqStacker, c.stacker);
-    expect(kRegVqPgPos, c.position);
-    expect(kRegVqOvTemp, c.temperature);
-    expect(kRegBinInfo, c.bin);
-    expect(kRegInkLevel, c.inkLevel);
-    expect(kRegRtInfo, c.rt);
-    expect(kRegHpiInfo, c.hpi);
-    expect(kRegCriInfo, c.cri);
-    expect(kRegPaperRemain, c.remain);
-    DWORD brs = kItemMissing;
+    ExpectItems(*data, c.items);
+    DWORD brs = 0;
     EXPECT_TRUE(data->GetBrsInfo(&brs));
     EXPECT_EQ(brs, c.brs);
-    expect(kRegVqPaperFlag, 1);
-    EXPECT_EQ(Item(*data, kRegPpck), kItemMissing) << "no port bit applies";
+    ExpectItems(*data, {{kRegVqPaperFlag, 1}});
+    EXPECT_EQ(Item(*data, kRegPpck), kItemMissing) << "the port value is no item";
+    EXPECT_EQ(Port(*data, kRegPpck).value_or(0), 0u) << "no port bit applies";
 
     // The head image and the status record of the head check.
     const std::vector<BYTE> image = Bytes(*data, kRegVqHeadId, false);
@@ -171,13 +221,54 @@
     testing::Values(
         // Bin information 1 for a source that does not suit it; no ink
         // warning, so the first half of the ink word is zero; stacker 2.
-        ReplyCase{"Idle", L"idle.vqs", 0x20 | 0x80 | 0x100, 1, 0, 0, 1, 0, 7, 2, 2, 0, 8, L"515A3130302D30303432", true},
+        ReplyCase{"Idle",
+                  L"idle.vqs",
+                  0x20 | 0x80 | 0x100,
+                  {{kRegVqStacker, 1},
+                   {kRegVqPgPos, 0},
+                   {kRegVqOvTemp, 0},
+                   {kRegBinInfo, 1},
+                   {kRegInkLevel, 0},
+                   {kRegRtInfo, 7},
+                   {kRegHpiInfo, 2},
+                   {kRegCriInfo, 2},
+                   {kRegPaperRemain, 0}},
+                  8,
+                  L"515A3130302D30303432",
+                  true},
         // A colour ink low, the page position reported, over-temperature.
-        ReplyCase{"InkLow", L"ink-low.vqs", 0x80 | 0x200 | 0x1000, 0, 1, 1, 2, 0x10000, 0, 0, 2, 0, 8,
-                  L"515A3130302D30303432", false},
-        // Without paper path, stacker and temperature fields: -1 items.
-        ReplyCase{"Error", L"error.vqs", 0x40 | 0x8000, kMinusOne, kMinusOne, kMinusOne, kMinusOne, 1, 0, 0, 0, 1, 4,
-                  nullptr, false}),
+        ReplyCase{"InkLow",
+                  L"ink-low.vqs",
+                  0x80 | 0x200 | 0x1000,
+                  {{kRegVqStacker, 0},
+                   {kRegVqPgPos, 1},
+                   {kRegVqOvTemp, 1},
+                   {kRegBinInfo, 2},
+                   {kRegInkLevel, 0x10000},
+                   {kRegRtInfo, 0},
+                   {kRegHpiInfo, 0},
+                   {kRegCriInfo, 2},
+                   {kRegPaperRemain, 0}},
+                  8,
+                  L"515A3130302D30303432",
+                  false},
+        // Without paper path, stacker and temperature fields: the items are
+        // there and hold -1.
+        ReplyCase{"Error",
+                  L"error.vqs",
+                  0x40 | 0x8000,
+                  {{kRegVqStacker, kMinusOne},
+                   {kRegVqPgPos, kMinusOne},
+                   {kRegVqOvTemp, kMinusOne},
+                   {kRegBinInfo, kMinusOne},
+                   {kRegInkLevel, 1},
+                   {kRegRtInfo, 0},
+                   {kRegHpiInfo, 0},
+                   {kRegCriInfo, 0},
+                   {kRegPaperRemain, 1}},
+                  4,
+                  nullptr,
+                  false}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // Without the status library the query is not made: the stored items are
@@ -187,10 +278,8 @@
     std::unique_ptr<CData> data = SettingsOf(printer);
     ASSERT_TRUE(data);
     ClearItems(*data);
-    const DWORD one = 1, minus = 0xFFFFFFFF;
-    SetPrinterItem(data.get(), kRegVqStacker, REG_DWORD, &one, 4);
-    SetPrinterItem(data.get(), kRegVqOvTemp, REG_DWORD, &one, 4);
-    SetPrinterItem(data.get(), kRegInkLevel, REG_DWORD, &minus, 4);
+    const std::vector<StoredItem> items = {{kRegVqStacker, 1}, {kRegVqOvTemp, 1}, {kRegInkLevel, kMinusOne}};
+    StoreItems(*data, items);
     data->SetBrsInfo(7);
     const BYTE empty[] = {0, 0, 5};
     data->RegWritePortValue(kRegIkInfo, empty, sizeof empty, kViewBoth);
@@ -202,8 +291,10 @@
     EXPECT_TRUE(data->GetBrsInfo(&word));
     EXPECT_EQ(word, 1u);
     EXPECT_EQ(Bytes(*data, kRegIkInfo, true), (std::vector<BYTE>{0, 0}));
-    EXPECT_EQ(Item(*data, kRegInkLevel), 0xFFFFFFFFu);
-    EXPECT_EQ(Item(*data, kRegVqStacker), 1u);
+    // The stored items stay, and those that were missing stay missing.
+    ExpectItems(*data, items);
+    EXPECT_EQ(Item(*data, kRegVqPgPos), kItemMissing);
+    EXPECT_EQ(Item(*data, kRegBinInfo), kItemMissing);
     // An ink record that is there stays.
     const BYTE stored[] = {0x0F, 1, 2};
     data->RegWritePortValue(kRegIkInfo, stored, sizeof stored, kViewBoth);
@@ -253,10 +344,10 @@
 struct FoldCase {
     const char* name;
     DWORD request;
-    DWORD inkLevel, position, ppck;  // kItemMissing: missing
+    std::vector<StoredItem> items;  // every other item is missing
     DWORD word;
-    DWORD bin = kItemMissing;
-    short source = 7;  // the auto sheet feeder, of source group 1
+    ItemValue port = kItemMissing;  // port value 263
+    short source = 7;               // the auto sheet feeder, of source group 1
 };
 
 class Fold : public testing::TestWithParam<FoldCase> {};
@@ -266,10 +357,8 @@
     std::unique_ptr<CData> data = SettingsOf(PrePrintPrinter());
     ASSERT_TRUE(data);
     ClearItems(*data);
-    if (c.inkLevel != kItemMissing) SetPrinterItem(data.get(), kRegInkLevel, REG_DWORD, &c.inkLevel, 4);
-    if (c.position != kItemMissing) SetPrinterItem(data.get(), kRegVqPgPos, REG_DWORD, &c.position, 4);
-    if (c.ppck != kItemMissing) data->RegWritePortValue(kRegPpck, &c.ppck, 4, kViewBoth);
-    if (c.bin != kItemMissing) SetPrinterItem(data.get(), kRegBinInfo, REG_DWORD, &c.bin, 4);
+    StoreItems(*data, c.items);
+    if (c.port) data->RegWritePortValue(kRegPpck, &*c.port, 4, kViewBoth);
     data->SetDefaultSource(c.source);
     data->SetJobStatus(c.request);
     FoldPrePrintStatus(HandleOf(PrePrintPrinter()), data.get());
@@ -280,19 +369,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fold,
-    testing::Values(FoldCase{"InkCheckSecondHalfOne", 0x40 | 0x80, 0x00010005, kItemMissing, kItemMissing, 0},
-                    FoldCase{"InkCheckStillOpen", 0x40 | 0x80, 0x00020005, kItemMissing, kItemMissing, 0x40},
-                    FoldCase{"InkFirstHalfZero", 0x40, 0x00020000, kItemMissing, kItemMissing, 0x80},
-                    FoldCase{"InkWithoutRequest", 0x80, 0x00020000, kItemMissing, kItemMissing, 0},
-                    FoldCase{"InkUnknown", 0x40 | 0x80, 0xFFFFFFFF, kItemMissing, kItemMissing, 0},
-                    FoldCase{"PositionAsRequested", 0x200, kItemMissing, 1, kItemMissing, 0x200},
-                    FoldCase{"PositionReportedNotRequested", 0, kItemMissing, 0, kItemMissing, 0x400},
-                    FoldCase{"PositionRequestedNotReported", 0x200 | 0x800, kItemMissing, 0, kItemMissing, 0},
-                    FoldCase{"PositionUnknown", 0x200 | 0x400, kItemMissing, kItemMissing, kItemMissing, 0},
-                    FoldCase{"PortBitsOredIn", 0, kItemMissing, kItemMissing, 0x30000, 0x30000},
+    testing::Values(FoldCase{"InkCheckSecondHalfOne", 0x40 | 0x80, {{kRegInkLevel, 0x00010005}}, 0},
+                    FoldCase{"InkCheckStillOpen", 0x40 | 0x80, {{kRegInkLevel, 0x00020005}}, 0x40},
+                    FoldCase{"InkFirstHalfZero", 0x40, {{kRegInkLevel, 0x00020000}}, 0x80},
+                    FoldCase{"InkWithoutRequest", 0x80, {{kRegInkLevel, 0x00020000}}, 0},
+                    FoldCase{"InkUnknown", 0x40 | 0x80, {{kRegInkLevel, kMinusOne}}, 0},
+                    FoldCase{"PositionAsRequested", 0x200, {{kRegVqPgPos, 1}}, 0x200},
+                    FoldCase{"PositionReportedNotRequested", 0, {{kRegVqPgPos, 0}}, 0x400},
+                    FoldCase{"PositionRequestedNotReported", 0x200 | 0x800, {{kRegVqPgPos, 0}}, 0},
+                    FoldCase{"PositionUnknown", 0x200 | 0x400, {}, 0},
+                    // Stored as -1, the position is as unknown as a missing one.
+                    FoldCase{"PositionMinusOne", 0x40 | 0x200, {{kRegInkLevel, 1}, {kRegVqPgPos, kMinusOne}}, 0x40},
+                    FoldCase{"StackerOne",
+                             0x40 | 0x200,
+                             {{kRegInkLevel, kMinusOne}, {kRegVqStacker, 1}, {kRegVqOvTemp, 0}},
+                             0x100},
+                    FoldCase{"TemperatureOne",
+                             0x40 | 0x200,
+                             {{kRegInkLevel, kMinusOne}, {kRegVqStacker, 0}, {kRegVqOvTemp, 1}},
+                             0x1000},
+                    FoldCase{"EveryItemMinusOne",
+                             0x40 | 0x200,
+                             {{kRegInkLevel, kMinusOne},
+                              {kRegVqPgPos, kMinusOne},
+                              {kRegVqStacker, kMinusOne},
+                              {kRegVqOvTemp, kMinusOne},
+                              {kRegBinInfo, kMinusOne}},
+                             0},
+                    FoldCase{"PortBitsOredIn", 0, {}, 0x30000, 0x30000},
+                    FoldCase{"BinTwoOnASourceOfGroupOne", 0, {{kRegBinInfo, 2}}, 0},
                     // Bin information 2 on the rear feeder, of source group 2.
-                    FoldCase{"BinTwoOnASourceOutsideGroupOne", 0, kItemMissing, kItemMissing, kItemMissing, 0x4000, 2,
-                             256}),
+                    FoldCase{"BinTwoOnASourceOutsideGroupOne", 0, {{kRegBinInfo, 2}}, 0x4000, kItemMissing, 256}),
     [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------ replies set by the test
@@ -320,7 +427,7 @@
         const char* name;
         short source, printMode, color;
         std::vector<int> records;
-        DWORD port;  // kItemMissing: not written
+        ItemValue port;  // kItemMissing: not written
     } cases[] = {
         {"path 2, sheet feeder", 0, 1, 2, {6, 2, 2, 1}, 0x10000},
         {"path 3, sheet feeder", 0, 1, 2, {6, 2, 3, 1}, kItemMissing},
@@ -354,10 +461,8 @@
         ASSERT_TRUE(state->SetReply(reply.data(), reply.size()));
         ASSERT_EQ(state->ParseReply(), 0);
         EXPECT_EQ(StoreDerivedStatusItems(state.get(), s.data.get()), 1);
-        DWORD port = 0, size = sizeof port;
-        if (s->RegReadPortValue(kRegPpck, &port, &size, kViewDefault) != ERROR_SUCCESS || size != sizeof port)
-            port = kItemMissing;
-        EXPECT_EQ(port, c.port) << std::hex << port;
+        const ItemValue port = Port(*s, kRegPpck);
+        EXPECT_EQ(port, c.port) << ShownValue(port) << ", not " << ShownValue(c.port);
         ClearItems(*s);
     }
 }
